Loading a level with several mistakes is tedious today. The error text names only the first wrong field, so whoever fixes the file has to load it again to learn about the next one. We want a refused level to come back with the problems of all four fields in one error text, one problem per line, each line starting with the source. The first line should read as the whole message does now. One line is enough for malformed entries in the position list, and the entries of an overlong list need no report. Which levels are accepted must not change.

`FromJson` checks `characterPositions`, `entityData`, `moveCount` and `reversed` in that order, and it returns `std::nullopt` at the first check that fails. `Fail` supports exactly that style: it overwrites `error` with the source and one message. Anything wrong behind the first mistake goes unmentioned until that mistake is mended and the level is loaded again.

Take a level from `a.json` with one position `{"x":5000,"y":2}`, `entityData` set to 7, `moveCount` set to -1 and no `reversed`. Under the present code the answer is none and the text is `a.json: a character position (5000, 2) is too far off the board; each coordinate must lie within -1000 to 1000`. The other three mistakes appear one at a time over three further loads.

The four fields do not depend on one another, since no check on `moveCount` needs to know whether the positions were good. The early return is therefore a convenience of the control flow and not something the data demands. I can let each field report its own trouble, continue with the next field, and decide at the end whether there is a level to hand out.

The simplest idea is to make `Fail` append to `error` instead of overwriting it. I decide against that, because `error` belongs to the caller and may still hold text from an earlier attempt, which would then end up in front of the new problems. Clearing it on entry would avoid this, but it would also change `error` on success, and the present code leaves it alone in that case. So I gather the text in a local string, `problems`, and assign it to `error` only when the level is refused.

Two small lambdas carry the work. `fail` puts one problem on a line of its own and starts that line with the source. `Fail` then has no use left, because the one remaining early exit, for a value that is not an object, can set `error` directly with the same text. That exit has to stay, because without an object there are no fields to look up.

I separate problems with a line break and not with a semicolon, because some of the messages already contain a semicolon, such as the one for a move budget out of range. Repeating the source on each line costs a few characters, but each line then makes sense alone in a log or a terminal. A place that shows the error on a single line might need a look, and that still has to be checked.

The `field` lambda currently reports only a missing name, and each caller repeats the same steps for a wrong type. If every caller also had to skip its remaining work after a failure, that repetition would get worse. I let `field` take the type test as a pointer to a `nlohmann::json` member function, such as `is_array` or `is_string`, along with the words for what is wanted. A null result then means that the problem is already on record. The composed messages come out the same as today's, for example `field "reversed" must be true or false`.

The position list needs the most care, since it can fail in several ways. When it holds more than `kMaxCharacterPositions` entries, I report the count and set the pointer to null, so the loop does not visit the entries. A list with thousands of entries could otherwise bury the problems of the other fields under its own. With at most 16 entries examined, the text about positions stays short.

Inside the loop, a position too far off the board gets a line each time, because that message carries the coordinates and so tells the entries apart. The message for a malformed entry names only the field, so repeating it would give identical lines. A flag keeps it to one line, reported at the first such entry. Reporting it after the loop would be a little shorter, but it could then land behind an out-of-range position that comes later in the list, and the first line would differ from today's message.

After either kind of bad entry the loop must `continue`. For a malformed entry this is required, because the code below it reads `x` and `y` as numbers. For a coordinate out of range it keeps the narrowing to `float` away from values that `float` may not be able to hold, which is what the early return does now.

The move budget keeps its comparison in the stored integer type, and a null pointer now has to be ruled out first. I make `inRange` false when `moves` is null. A good value is stored, a value that is present but out of range is reported, and a missing or mistyped one gets no second message. For `entityData` no extra guard is needed on the length check, because the level's own text is empty when nothing was read.

At the end, any text in `problems` means that `error` is set and none is returned, even if most of the level was read. That keeps the promise that a half-filled level does not get out. Every condition that refuses a level today still refuses it, and no new condition joins them, so the set of accepted levels is the same. For `a.json` the result is now four lines: the position message as before, then `a.json: field "entityData" must be a string`, `a.json: field "moveCount" is -1; a move budget is 0 to 1000` and `a.json: missing field "reversed"`.

The checks keep their order, so the first line is exactly the message a caller gets now. For a level with a single problem the whole text is unchanged, including the source in front. Share codes also go through `FromJson`, with `the code` as the source, and they gain the same fuller report without any change on their side. A test that compares the entire text for a level with several mistakes would notice the difference, while one that looks for the first message inside the text would not. The comment at the top of the file says that checking stops at the first wrong field, so it has to be reworded as well.

A test should pin down the four lines for `a.json` and their order, and that an empty object names all four missing fields. It should also cover two malformed entries giving one line, a list of 17 entries giving only the count for that field, and two far-off positions giving two lines. Finally, it should show that a good level after a refused one leaves `error` as it was, and that a second refusal does not carry over text from the first.

@@ -1,9 +1,9 @@
 /*
  * Turns level files into checked GameLevel values and back into JSON. Load deals with the file
  * itself (folder, unreadable, too long, not JSON) and passes the parsed value to FromJson, which
- * checks one field after another and stops at the first one that is wrong. A caller gets either a
- * complete level or none with the error text set; a half-filled level does not leave these
- * functions.
+ * checks all four fields and reports their problems together, one per line, so that a level can be
+ * mended in one go. A caller gets either a complete level or none with the error text set; a
+ * half-filled level does not leave these functions.
  */
 #include "game/board/GameLevel.h"
 
@@ -26,50 +26,60 @@
     return text.str();
 }
 
-bool Fail(std::string& error, const std::string& source, const std::string& what) {
-    error = source + ": " + what;
-    return false;
-}
-
 }  // namespace
 
 std::optional<GameLevel> GameLevel::FromJson(const nlohmann::json& j, const std::string& source,
                                              std::string& error) {
     if (!j.is_object()) {
-        Fail(error, source, "a level must be a JSON object");
+        error = source + ": a level must be a JSON object";
         return std::nullopt;
     }
-    // Looks a field up and reports it when missing, so the callers below just return on null. The
-    // pointer refers into j and stays good as long as j is not changed.
-    auto field = [&](const char* name) -> const nlohmann::json* {
+    // Takes down one problem as a line of its own. Each line starts with the source, so it can be
+    // read without the others, and the lines stand in the order of the checks below.
+    std::string problems;
+    auto fail = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += source + ": " + what;
+    };
+    // Looks a field up and reports it when it is missing or of the wrong type, so on null the code
+    // below just goes on to the next field. The pointer refers into j and stays good as long as j
+    // is not changed.
+    auto field = [&](const char* name, bool (nlohmann::json::*hasType)() const,
+                     const std::string& wanted) -> const nlohmann::json* {
         auto it = j.find(name);
         if (it == j.end()) {
-            Fail(error, source, std::string("missing field \"") + name + "\"");
+            fail(std::string("missing field \"") + name + "\"");
+            return nullptr;
+        }
+        if (!((*it).*hasType)()) {
+            fail(std::string("field \"") + name + "\" must be " + wanted);
             return nullptr;
         }
         return &*it;
     };
     GameLevel level;
-    const nlohmann::json* positions = field("characterPositions");
-    if (!positions) return std::nullopt;
-    if (!positions->is_array()) {
-        Fail(error, source, "field \"characterPositions\" must be an array of {\"x\",\"y\"}");
-        return std::nullopt;
-    }
-    if (positions->size() > kMaxCharacterPositions) {
-        Fail(error, source,
-             "field \"characterPositions\" holds " + std::to_string(positions->size()) +
-                 " positions; a level has two");
-        return std::nullopt;
+    const nlohmann::json* positions =
+        field("characterPositions", &nlohmann::json::is_array, "an array of {\"x\",\"y\"}");
+    if (positions && positions->size() > kMaxCharacterPositions) {
+        fail("field \"characterPositions\" holds " + std::to_string(positions->size()) +
+             " positions; a level has two");
+        // The entries of such a list are not looked at; their lines could bury all the others.
+        positions = nullptr;
     }
     // A new level starts with two positions at the origin; without this the file's positions would
     // be added behind them.
     level.characterPositions.clear();
-    for (const auto& p : *positions) {
+    bool malformed = false;
+    for (std::size_t i = 0; positions && i < positions->size(); ++i) {
+        const nlohmann::json& p = (*positions)[i];
         if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() ||
             !p["y"].is_number()) {
-            Fail(error, source, "field \"characterPositions\" must hold objects with numbers x, y");
-            return std::nullopt;
+            // The text names the field and not the entry, so one line stands for all such entries.
+            if (!malformed) {
+                fail("field \"characterPositions\" must hold objects with numbers x, y");
+            }
+            malformed = true;
+            continue;
         }
         // Read as double and checked before the narrowing to float, because converting a double
         // beyond float's range is undefined.
@@ -79,54 +89,43 @@
         // not even be a number the board can turn into a cell.
         if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate ||
             std::abs(y) > kMaxCoordinate) {
-            Fail(error, source,
-                 "a character position (" + Number(x) + ", " + Number(y) +
-                     ") is too far off the board; each coordinate must lie within -" +
-                     Number(kMaxCoordinate) + " to " + Number(kMaxCoordinate));
-            return std::nullopt;
+            fail("a character position (" + Number(x) + ", " + Number(y) +
+                 ") is too far off the board; each coordinate must lie within -" +
+                 Number(kMaxCoordinate) + " to " + Number(kMaxCoordinate));
+            continue;
         }
         level.characterPositions.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    const nlohmann::json* data = field("entityData");
-    if (!data) return std::nullopt;
-    if (!data->is_string()) {
-        Fail(error, source, "field \"entityData\" must be a string");
-        return std::nullopt;
+    const nlohmann::json* data = field("entityData", &nlohmann::json::is_string, "a string");
+    if (data) level.entityData = data->get<std::string>();
+    if (level.entityData.size() > kMaxEntityDataSize) {
+        fail("field \"entityData\" is " + std::to_string(level.entityData.size()) +
+             " characters long; a level's text of 16 x 8 tokens is far shorter");
     }
-    level.entityData = data->get<std::string>();
-    if (level.entityData.size() > kMaxEntityDataSize) {
-        Fail(error, source,
-             "field \"entityData\" is " + std::to_string(level.entityData.size()) +
-                 " characters long; a level's text of 16 x 8 tokens is far shorter");
-        return std::nullopt;
-    }
-    const nlohmann::json* moves = field("moveCount");
-    if (!moves) return std::nullopt;
-    if (!moves->is_number_integer()) {
-        Fail(error, source, "field \"moveCount\" must be an integer");
-        return std::nullopt;
-    }
+    const nlohmann::json* moves =
+        field("moveCount", &nlohmann::json::is_number_integer, "an integer");
     // The library stores an integer as signed or unsigned, so each is compared in its own type
     // before it becomes an int. Taken as an int first, 4294967301 would typically wrap to 5 and
     // pass as a valid budget.
     const bool inRange =
-        moves->is_number_unsigned()
-            ? moves->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxMoveCount)
-            : moves->get<std::int64_t>() >= 0 && moves->get<std::int64_t>() <= kMaxMoveCount;
-    if (!inRange) {
-        Fail(error, source,
-             "field \"moveCount\" is " + moves->dump() + "; a move budget is 0 to " +
-                 std::to_string(kMaxMoveCount));
+        moves &&
+        (moves->is_number_unsigned()
+             ? moves->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxMoveCount)
+             : moves->get<std::int64_t>() >= 0 && moves->get<std::int64_t>() <= kMaxMoveCount);
+    if (inRange) {
+        level.moveCount = moves->get<int>();
+    } else if (moves) {
+        fail("field \"moveCount\" is " + moves->dump() + "; a move budget is 0 to " +
+             std::to_string(kMaxMoveCount));
+    }
+    const nlohmann::json* reversed =
+        field("reversed", &nlohmann::json::is_boolean, "true or false");
+    if (reversed) level.reversed = reversed->get<bool>();
+    // One problem anywhere is enough to withhold the level, however much of it was read.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
-    level.moveCount = moves->get<int>();
-    const nlohmann::json* reversed = field("reversed");
-    if (!reversed) return std::nullopt;
-    if (!reversed->is_boolean()) {
-        Fail(error, source, "field \"reversed\" must be true or false");
-        return std::nullopt;
-    }
-    level.reversed = reversed->get<bool>();
     return level;
 }
 
